Saving a document as SVG fails when the background layer holds an embedded JPEG picture and the document can not convert it to PNG. The whole export stops with "The picture is not a PNG image and can not be converted", although SVG viewers show JPEG images directly. Such a picture should go into the file as the JPEG it already is, filling the same rectangle as before. Pictures that the document can supply as PNG must be written as they are today. Other formats, and damaged data that only begins like a JPEG, must still be refused with the same exception.

The background picture has one route into the file when its bytes are embedded in the layer. `BackgroundImage` passes `layer.ImageBytes()` to `PictureAsPNG`, encodes the result in base64 and puts it behind a fixed `data:image/png;base64,` prefix. The media type is therefore a constant, and everything depends on the document handing back PNG bytes.

`PictureAsPNG` in `TPNDBaseLabel` does not convert anything. It compares the first bytes with `kPngSignature`, returns them unchanged on a match and throws `ENotSupportedException` otherwise. A JPEG photograph as a background is an ordinary choice, and with this implementation it makes the export fail. `SaveSVG` builds the whole text before it writes, so the user gets no file at all, not even one without the picture.

The conversion is not needed for the format's sake. SVG viewers are expected to display both PNG and JPEG in an `image` element, so the original bytes can stand in the data address as long as the media type says `image/jpeg`. This also avoids a decoder, which this code does not have, and it keeps the picture exactly as it was stored.

The obvious place to change would be `PictureAsPNG` itself, but I leave its contract alone. Its name promises PNG, and it returns only bytes, so a caller could not tell that it received something else. Other output code probably relies on that promise too. The choice of media type belongs to the SVG side, so I put it in a helper, `EmbeddedPictureUri`, which returns the complete data address.

The order inside that helper matters. I could test for JPEG first and skip the conversion, which would give smaller files. However, a platform descendant probably overrides `PictureAsPNG` with a real converter, and its output for JPEG pictures would then change without need. So the helper asks the document first and looks at the bytes itself only when that call throws `ENotSupportedException`. Any other exception from a converter passes through as it does now.

Inside the handler, a picture that is not a usable JPEG leads to a bare `throw;`. The caller then receives the same exception object with the same text as today. I prefer this to constructing a second exception, because a converter may have put a more specific message into its own.

Recognising a JPEG by its first two bytes alone would be too generous. Damaged data that begins with 0xFF 0xD8 would turn from a clear refusal into a file with a broken picture. `ShowableJPEG` therefore walks the segments from the signature to the frame header and accepts the picture only there. It takes the frame codes 0xC0 to 0xC2, which are baseline, extended sequential and progressive, with 8 bits per sample and a width and height other than zero. Lossless and arithmetic-coded frames have other codes, and common viewers do not decode them, so they stay refused.

Take a JPEG that starts with FF D8, then FF E0 with length 00 10, then FF C0 with length 00 11, precision 08, height 00 64 and width 00 C8. Under the present lines the signature comparison fails on the first byte, and the export throws. Under the new lines the walk reads length 16 at position 4 and moves on to position 20. There it finds the code C0, with length 17 at position 22, and it reads 8 bits, height 100 and width 200. The data address then begins with `data:image/jpeg;base64,/9j/`.

Now take the four bytes FF D8 FF E0 and nothing more. The present lines throw, and so do the new ones: after the 0xFF at position 2 only one byte is left, while a code and a length need three. `ShowableJPEG` returns false and the original exception goes on to the caller. A PNG never reaches this function when `PictureAsPNG` returns it, and its address keeps the `data:image/png;base64,` prefix.

The walk has to be safe on arbitrary bytes. Before it reads a code and a length it checks that three bytes remain, and it rejects a length below 2 or one that runs past the end. A frame header must be at least 11 bytes long, so the reads of precision, height and width stay inside the checked segment. Several 0xFF bytes before a code are legal filling and are skipped. A scan that comes before any accepted frame ends the search with false. Every pass moves the position forward, so the loop always ends.

I do not require the end marker 0xFF 0xD9. Some valid files carry extra bytes behind it, and viewers usually show a picture whose last part is missing. The check answers whether this is a picture a viewer can open, and it does not vouch for the compressed data after the frame header.

The placement needs no change. The `place` text with the rectangle is appended after the link in the same way for both media types, so the JPEG fills the area that a PNG would fill. One point still has to be checked: some viewers follow the orientation stored in a photograph's metadata, and the screen painters may not, so a rotated camera picture could look different in the two outputs.

The signature comparison now serves two formats, so I move it into a small template, `HasSignature`, which both `PictureAsPNG` and `ShowableJPEG` use. The size test before `std::equal` goes with it, so short data is still refused without reading past the end. The file's introduction and the comment in `SaveSVG` also get brought up to date: the first now covers the background picture, and the second names a refused picture as a reason for leaving no file.

A test should save a document whose background layer embeds a small baseline JPEG and expect `data:image/jpeg;base64,` followed by the encoding of exactly those bytes. A progressive picture should give the same prefix. A PNG should keep its present element character for character. Further cases should expect `ENotSupportedException` and no file for bytes of an unknown format, a bare JPEG signature, a segment length that passes the end and a frame of width zero. A descendant whose `PictureAsPNG` converts JPEG should still produce `image/png`, which pins the order of the two attempts.

@@ -1,8 +1,11 @@
 // The document as an SVG file: the root element sized to the paper, optionally the background
 // layer's picture, the elements of every exported item in stacking order, the definitions the
 // items asked for, and the closing tag. The items write their own elements (WriteSVG); this file
-// writes only the frame.
+// writes only the frame and the background picture. A picture embedded in its layer goes in as PNG
+// or, when the document can not convert it, as the JPEG it already is.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +27,16 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8};
+
+// The parts of a JPEG file that ShowableJPEG looks at. A segment starts with kJpegMark and a code.
+constexpr uint8_t kJpegMark = 0xFF;
+constexpr uint8_t kJpegFrameFirst = 0xC0;  // baseline; 0xC1 is extended sequential
+constexpr uint8_t kJpegFrameLast = 0xC2;   // progressive
+constexpr uint8_t kJpegScan = 0xDA;
+constexpr uint8_t kJpegSampleBits = 8;
+// The shortest frame header: eight fixed bytes and three for one colour component.
+constexpr size_t kJpegFrameLength = 11;
 
 bool Exported(const TPNDBaseItem& aItem) {
   return aItem.HasOption(TQZLayerOp::lopVisible) && aItem.HasOption(TQZLayerOp::lopExport);
@@ -31,7 +44,51 @@
 
 float BaseToPaperMM(int64_t aBase) { return static_cast<float>(static_cast<long double>(aBase) / 1000.0L); }
 
-// The background layer's picture as one image element; empty when there is nothing to show.
+template <size_t N>
+bool HasSignature(const std::vector<uint8_t>& aBytes, const unsigned char (&aSignature)[N]) {
+  return aBytes.size() >= N && std::equal(std::begin(aSignature), std::end(aSignature), aBytes.begin());
+}
+
+// Whether the bytes are a JPEG picture that viewers of SVG decode: the segments are walked up to
+// the frame header, which must be of a common kind and name a size. Bytes that only begin like a
+// JPEG are refused.
+bool ShowableJPEG(const std::vector<uint8_t>& aBytes) {
+  if (!HasSignature(aBytes, kJpegSignature)) return false;
+  auto word = [&](size_t aPos) { return (static_cast<size_t>(aBytes[aPos]) << 8) | aBytes[aPos + 1]; };
+  size_t pos = sizeof kJpegSignature;
+  while (pos < aBytes.size() && aBytes[pos] == kJpegMark) {
+    // The mark may be repeated as filling before the code.
+    while (pos < aBytes.size() && aBytes[pos] == kJpegMark) ++pos;
+    // The code, then the segment's length, which counts its own two bytes.
+    if (aBytes.size() - pos < 3) return false;
+    const uint8_t code = aBytes[pos++];
+    const size_t length = word(pos);
+    if (code == kJpegScan || length < 2 || length > aBytes.size() - pos) return false;
+    // Behind the length of a frame header: the bits per sample, the height and the width.
+    if (code >= kJpegFrameFirst && code <= kJpegFrameLast)
+      return length >= kJpegFrameLength && aBytes[pos + 2] == kJpegSampleBits && word(pos + 3) != 0 &&
+             word(pos + 5) != 0;
+    pos += length;
+  }
+  return false;
+}
+
+// A picture embedded in a layer as a data address. The document's own PNG comes first, so that a
+// descendant that converts pictures is always asked; a JPEG it refuses keeps its bytes. For any
+// other picture the document's refusal goes on to the caller.
+std::string EmbeddedPictureUri(const TPNDBaseLabel& aDoc, const std::vector<uint8_t>& aBytes) {
+  std::string png;
+  try {
+    png = aDoc.PictureAsPNG(aBytes);
+  } catch (const ENotSupportedException&) {
+    if (!ShowableJPEG(aBytes)) throw;
+    return "data:image/jpeg;base64," + Base64Encode(std::string(aBytes.begin(), aBytes.end()));
+  }
+  return "data:image/png;base64," + Base64Encode(png);
+}
+
+// The background layer's picture as one image element; empty when there is nothing to show. An
+// embedded picture that is neither available as PNG nor a JPEG raises ENotSupportedException.
 std::string BackgroundImage(const TPNDBaseLabel& aDoc, TQZLExportSVG aType, float aFactor) {
   const int32_t index = aDoc.IdxLayerBack();
   if (index <= 0 || index > aDoc.LayersCount()) return {};
@@ -49,7 +106,7 @@
                             "\" height=\"" + n(bottom - top) + "\"" + kSVGStretchPicture + "/>";
 
   if (!layer.ImageBytes().empty())
-    return "<image" + SVGHref("data:image/png;base64," + Base64Encode(aDoc.PictureAsPNG(layer.ImageBytes()))) + place;
+    return "<image" + SVGHref(EmbeddedPictureUri(aDoc, layer.ImageBytes())) + place;
 
   // The folder is resolved as everywhere else pictures are looked up, so that the reference is
   // absolute and works wherever the SVG file is opened.
@@ -110,15 +167,16 @@
 void TPNDBaseLabel::SaveSVG(const std::string& aFilename, TQZLExportSVG ExportType, float Factor,
                             bool attrID) const {
   RecalcBeforeOutput();
-  // The whole text is built before the file is touched: a failing item leaves no file behind.
+  // The whole text is built before the file is touched: a failing item or a refused background
+  // picture leaves no file behind.
   const std::string text = BuildSVG(*this, ExportType, Factor, attrID, true);
   WriteFileReplacing(aFilename, kByteOrderMark + text);
 }
 
 std::string TPNDBaseLabel::PictureAsPNG(const std::vector<uint8_t>& aBytes) const {
-  const bool png = aBytes.size() >= sizeof kPngSignature &&
-                   std::equal(std::begin(kPngSignature), std::end(kPngSignature), aBytes.begin());
-  if (!png) throw ENotSupportedException("The picture is not a PNG image and can not be converted");
+  // Only PNG passes, as callers rely on the type; EmbeddedPictureUri decides what else SVG can hold.
+  if (!HasSignature(aBytes, kPngSignature))
+    throw ENotSupportedException("The picture is not a PNG image and can not be converted");
   return std::string(aBytes.begin(), aBytes.end());
 }
 
